The tests for rewriting the areas files only use files with CR LF line ends, so a rewrite that turned a file with LF alone into CR LF would go unnoticed. Please cover line ends. A file in LF should stay in LF, also beside files in CR LF, when new areas are added to it, when its last line has no newline, and when no backup can be made. A file with both kinds, or with no line end, should come out in CR LF. Files that were never read must keep their LF bytes too. This matters because other programs read these files.

The rewrite tests compare whole files byte by byte, which is the right level for line ends. The weakness is in the input. The areas files in these tests have CR LF, and the expected texts come either from crlf() or from literals with "\r\n" in them. A rewrite that ignores what the file had and always writes CR LF would satisfy every one of those comparisons.

That is a real gap, because the program promises more than CR LF. As I know the program, reading an areas file records its line ends in the file's range of the area table, and the rewrite is meant to keep them. The range's line_ends member is host::LineEnds::lf only when every line ends in LF alone. A file with both kinds, or with no line end at all, counts as host::LineEnds::crlf.

The main case needs several files in one run, since the line ends belong to each file and not to the run. I use three: Areas.Bbs in LF, More.Bbs in CR LF and Last.Bbs in LF. With this order a rewrite that takes the first file's line ends for all of them fails on More.Bbs. One that takes the line ends of the file before fails on More.Bbs and Last.Bbs.

As a concrete example, Areas.Bbs starts as "Header\nC:\\Echo\\A\tA\n", and node 100/1 is added to its area line. The expected result is "Header\nC:\\Echo\\A A 100/1\n", with the tab turned into a space and no carriage return anywhere. The present cases give the program no input of this kind, so a result of "Header\r\nC:\\Echo\\A A 100/1\r\n" would go unnoticed today. With the new case the comparison fails on the first line end.

New areas are appended to the last areas file, so their line ends have to match that file. Last.Bbs is in LF, directly after a file in CR LF, and gets the line "C:\\Echo\\New NEW 100/4\n". If the appended text were written with a fixed CR LF, the file would end up with both kinds, and the full comparison catches that. The backups are compared with the original strings as well, so the previous versions have to keep their bytes.

The newline that is put in before a new area deserves its own case. When the last line has no newline, the program has to supply one, and that newline comes neither from the file nor from the new area's text. The existing case covers this for CR LF with two rewrites, the first without a new area. I follow the same shape for "Header\nC:\\Echo\\A A 100/1": the first rewrite must leave these bytes alone, and the second must give "Header\nC:\\Echo\\A A 100/1\nC:\\Echo\\New NEW 100/4\n". Reading again between the two also shows that a file written in LF is recognised as LF the next time.

Two inputs have no obvious answer, and for those I pin the documented rule. For "Header\nC:\\Echo\\A A 100/1\r\nC:\\Echo\\B B\n" the result is CR LF on all three lines, although two of the three end in LF, so a majority vote would fail. For a file that holds just "Header" there is nothing to learn from, and a new area must give "Header\r\nC:\\Echo\\New NEW 100/4\r\n". In both cases the backup still has to hold the original bytes.

I also want a case where the backup cannot be made. A directory named Areas.Old blocks the rename, and the file is then replaced without a backup. That probably runs through a different branch of the commit than the ordinary swap, so it is worth checking that the new text is still in LF there. The message for this failure is already compared in the neighbouring case, so I do not repeat it. I only check that the file in the way is untouched.

The case of the files that were never read can be sharpened cheaply. It has one file in CR LF and a waiting new area, and both must leave the disk alone. I put a file in LF before Areas.Bbs, so that Areas.Bbs remains the last file and thus the one a new area would go to. The present checks therefore keep their full force, and the new ones say that First.Bbs keeps its bytes and gets no First.Old.

When one of these comparisons fails, the first question is whether the reading or the writing went wrong. A small fixture helper, line_ends_read, returns what the table recorded for a file by its position in the settings. Checking it right after read_them() separates the two halves. It uses files() of the area table, which the tests can already reach through c.run.areas. It needs a loaded table, so the case without the reading step does not call it.

I considered running every existing case twice, once per kind of line end, through a parameterised fixture. That would make the expected texts harder to read, and it would repeat checks on console and log output that do not depend on line ends. It would also miss the interesting combinations, namely different kinds in one run and both kinds in one file. A check that merely searches for "\r" would be shorter, but it says less than comparing the whole file, which is how the rest of these tests work.

The comment at the top of the file should explain the convention, since a reader now meets two sorts of expected text: crlf() for a file in CR LF, and a plain literal with "\n" for one in LF. Nothing in the program itself has to change, because these cases only state behaviour that it already documents. If one of them fails, that points to a defect in reading or rewriting and not to a new requirement.

@@ -5,6 +5,9 @@
  * results are the bytes of the files, their ".Old" backups, the directory listing, the console
  * text and the log. Without the reading step the table counts as not loaded and nothing is
  * rewritten, which the last test relies on.
+ *
+ * Line ends count as well: a file in LF alone stays so, any other is written with CR LF. An
+ * expected text in crlf() is that of a file with CR LF, a plain one with "\n" that of a file in LF.
  */
 #include "areas/areas_rewrite.h"
 
@@ -60,6 +63,9 @@
     c.console.str("");
   }
   std::string file(const std::string& name) { return read_file(dir / ("Fido/" + name)); }
+  // The line ends that the reading found in an areas file, by its place in the settings: tells a
+  // wrong reading from a wrong rewrite. Only after read_them().
+  host::LineEnds line_ends_read(std::size_t index) { return c.run.areas->files().at(index).line_ends; }
   // Closes the log before reading it back, so it is called after everything that should appear in
   // the log.
   std::string log() {
@@ -113,6 +119,43 @@
   EXPECT_EQ(logged.find('!'), std::string::npos) << logged;
 }
 
+// The line ends belong to each file, not to the run: a file in CR LF stands between two in LF, and
+// the new area takes those of the last file.
+TEST_F(AreasRewriteTest, EachFileKeepsItsOwnLineEnds) {
+  const std::string first = "Header\nC:\\Echo\\A\tA\n";
+  const std::string second = "Header\r\nC:\\Echo\\B B\r\n";
+  const std::string third = "Header\nC:\\Echo\\C C 100/3\n";
+  add_file("Areas.Bbs", first);
+  add_file("More.Bbs", second);
+  add_file("Last.Bbs", third);
+  read_them();
+  EXPECT_TRUE(line_ends_read(0) == host::LineEnds::lf);
+  EXPECT_TRUE(line_ends_read(1) == host::LineEnds::crlf);
+  EXPECT_TRUE(line_ends_read(2) == host::LineEnds::lf);
+  c.run.areas->add_node_to_list(c.run.settings, 1, NodeAddress{1, 100, 1});
+  c.run.areas->add_node_to_list(c.run.settings, 3, NodeAddress{1, 100, 2});
+  add_new_area("C:\\Echo\\New NEW 100/4\n");
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(file("Areas.Bbs"), "Header\nC:\\Echo\\A A 100/1\n");
+  EXPECT_EQ(file("More.Bbs"), crlf("Header\nC:\\Echo\\B B 100/2\n"));
+  EXPECT_EQ(file("Last.Bbs"), "Header\nC:\\Echo\\C C 100/3\nC:\\Echo\\New NEW 100/4\n");
+  EXPECT_EQ(file("Areas.Old"), first);
+  EXPECT_EQ(file("More.Old"), second);
+  EXPECT_EQ(file("Last.Old"), third);
+}
+
+// Most lines end in LF here, but a single CR LF decides for the whole file.
+TEST_F(AreasRewriteTest, AFileWithBothLineEndsIsWrittenWithCrLf) {
+  const std::string mixed = "Header\nC:\\Echo\\A A 100/1\r\nC:\\Echo\\B B\n";
+  add_file("Areas.Bbs", mixed);
+  read_them();
+  EXPECT_TRUE(line_ends_read(0) == host::LineEnds::crlf);
+  c.run.areas->add_node_to_list(c.run.settings, 2, NodeAddress{1, 100, 2});
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(file("Areas.Bbs"), crlf("Header\nC:\\Echo\\A A 100/1\nC:\\Echo\\B B 100/2\n"));
+  EXPECT_EQ(file("Areas.Old"), mixed);
+}
+
 TEST_F(AreasRewriteTest, ALastLineWithoutNewlineStaysSoUnlessNewAreasFollow) {
   add_file("Areas.Bbs", "Header\r\nC:\\Echo\\A A 100/1");
   read_them();
@@ -127,6 +170,29 @@
   ASSERT_TRUE(rewrite());
   EXPECT_EQ(file("Areas.Bbs"), crlf("Header\nC:\\Echo\\A A 100/1\nC:\\Echo\\New NEW 100/4\n"));
   EXPECT_EQ(file("Areas.Old"), "Header\r\nC:\\Echo\\A A 100/1");
+}
+
+// The newline put before the new area comes from no text that was read, yet it has to be LF too.
+TEST_F(AreasRewriteTest, ANewlinePutBeforeNewAreasIsLfInAFileInLf) {
+  add_file("Areas.Bbs", "Header\nC:\\Echo\\A A 100/1");
+  read_them();
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(file("Areas.Bbs"), "Header\nC:\\Echo\\A A 100/1");
+
+  read_them();
+  add_new_area("C:\\Echo\\New NEW 100/4\n");
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(file("Areas.Bbs"), "Header\nC:\\Echo\\A A 100/1\nC:\\Echo\\New NEW 100/4\n");
+}
+
+TEST_F(AreasRewriteTest, AFileWithoutAnyLineEndGetsCrLf) {
+  add_file("Areas.Bbs", "Header");
+  read_them();
+  EXPECT_TRUE(line_ends_read(0) == host::LineEnds::crlf);
+  add_new_area("C:\\Echo\\New NEW 100/4\n");
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(file("Areas.Bbs"), crlf("Header\nC:\\Echo\\New NEW 100/4\n"));
+  EXPECT_EQ(file("Areas.Old"), "Header");
 }
 
 // The disk has areas.bbs and the settings say Areas.Bbs: the new file keeps the spelling on disk,
@@ -157,6 +223,16 @@
                         "(Is a directory)\r\n"),
             std::string::npos)
       << logged;
+}
+
+TEST_F(AreasRewriteTest, AFileReplacedWithoutBackupKeepsItsLineEnds) {
+  add_file("Areas.Bbs", "Header\nC:\\Echo\\A A\n");
+  write_file(dir / "Fido/Areas.Old/keep", "a directory in the way");
+  read_them();
+  c.run.areas->add_node_to_list(c.run.settings, 1, NodeAddress{1, 100, 1});
+  ASSERT_TRUE(rewrite());
+  EXPECT_EQ(file("Areas.Bbs"), "Header\nC:\\Echo\\A A 100/1\n");
+  EXPECT_EQ(file("Areas.Old/keep"), "a directory in the way");
 }
 
 TEST_F(AreasRewriteTest, AFailedWriteLeavesEveryFileAsItWas) {
@@ -217,9 +293,13 @@
 // There is no read_them() here, so the table is not loaded. Even the waiting new area must not be
 // written, since a rewrite from an empty table would leave the file with that one line.
 TEST_F(AreasRewriteTest, FilesThatWereNeverReadAreLeftAlone) {
+  // The file in LF comes first, so that Areas.Bbs is the one a new area would go to.
+  add_file("First.Bbs", "Header\nC:\\Echo\\B B 100/2\n");
   add_file("Areas.Bbs", "Header\r\nC:\\Echo\\A A 100/1\r\n");
   add_new_area("C:\\Echo\\New NEW 100/4\n");
   rewrite();
+  EXPECT_EQ(file("First.Bbs"), "Header\nC:\\Echo\\B B 100/2\n");
+  EXPECT_FALSE(test::exists(dir / "Fido/First.Old"));
   EXPECT_EQ(file("Areas.Bbs"), "Header\r\nC:\\Echo\\A A 100/1\r\n");
   EXPECT_FALSE(test::exists(dir / "Fido/Areas.Old"));
 }
